Some tests for ManifestCollector can pass or fail for the wrong reason. The source key case with "." and ".." expects the same key that the file-name fallback gives, so it passes even if the root is not recognised. Cases that share a path are indistinguishable in failure output. An exception in the relative path test leaves the process in a temporary directory. The load-once test never confirms that the overwritten file is unreadable as a manifest. Please make these tests detect the faults they describe, identify the failing case, and always restore the working directory.

I start with the source key table, because that is where a wrong collector can most easily slip through. The contract of source_key() is "manifest:" plus the path relative to the root when the manifest lies under the root, and otherwise "manifest:" plus the bare file name. For a file that sits directly in the root, those two rules give the same text. A case built on such a file therefore says nothing about whether the root was recognised.

The only case with "." and ".." is exactly of that sort. Take a temporary directory /tmp/x, so that root is /tmp/x/repo. The path is /tmp/x/repo/./ops/../automation.yaml, the root passed in is /tmp/x/repo/ops/.., and the expected key is manifest:automation.yaml. A collector that resolves the dots gets that key from the relative path. A collector that fails to match the two and falls back to the file name gets the same key, so the case passes either way.

The remedy is a file one directory down. With /tmp/x/repo/./ops/../ops/automation.yaml and the same dotted root, the correct key is manifest:ops/automation.yaml, while the fallback still gives manifest:automation.yaml. Now the two outcomes differ and the check can fail. I want this in three forms: dots in the path only, dots in the root only, and dots in both. If only one side is normalised, the failing rows then show which side is at fault.

I keep the existing dotted case and the plain case for a file directly in the root. They are still true statements about the key, and they would catch a collector that returned the dots unresolved. They are just not sufficient alone, and the comment above the test should say why the nested cases exist, so that nobody later simplifies them back into a form that proves nothing.

The fallback side deserves two more rows. A path such as /tmp/x/repo/../elsewhere/automation.yaml begins with the text of the root but ends up outside it once ".." is resolved, so its key must be manifest:automation.yaml. A comparison of raw prefixes would produce manifest:../elsewhere/automation.yaml instead. The other row is a file above the root: the manifest is in repo and the root is repo/ops. There a relative path exists, but it starts with "..", and the contract asks for the file name because the file is not under the root.

The failure output has its own problem. The loop traces c.path alone, and three of the present rows use root + "/ops/automation.yaml" with a plain root, a root with a trailing slash, and no root. If one of the first two fails, the trace and the expected key are the same for both, so the reader has to guess. Tracing the root as well would help, but an optional needs extra formatting and a dotted path still does not explain its purpose. A short name per row is clearer, and I keep the path beside it in the trace.

The relative path test changes the working directory of the whole test process. Today it saves the old directory, switches, calls source_key() twice, and switches back with an ordinary statement. If either call throws, that last statement is skipped. GoogleTest normally catches the exception and carries on, while the TempDir destructor removes the directory that the process is still in. Any later test in the same process that asks for the current directory can then fail, although nothing is wrong with it.

A small scope guard fixes this, because its destructor runs during unwinding too. I considered a try block that restores the directory and rethrows, but it would repeat the restoring statement and would need care each time a case is added. The shared test support has ScopedEnv for environment variables, and I know of no counterpart there for the working directory. Since this test is the only place I need one, a class local to this file is enough, and it follows the same shape: non-copyable, with restoration in the destructor.

Two details of the guard matter. Its destructor must not throw, so it uses the overload of std::filesystem::current_path that takes a std::error_code. Ignoring an error there would hide the very problem the guard is meant to prevent, so it records a failure with ADD_FAILURE instead. The order of destruction matters as well: the TempDir is declared first and each guard lives in an inner block, so the process leaves the temporary directory before that directory is removed.

With the guard in place, the assertions can run while the directory is switched, which removes the two temporary strings. The test currently covers a relative path with an absolute root, and the reverse. It never makes both relative, which is how someone working inside a repository might well construct the collector. I add "repo/ops/automation.yaml" with root "repo", and then, from inside repo/ops, "automation.yaml" with root "..". The second also combines a relative root with "..", and its key must be manifest:ops/automation.yaml, which again differs from the fallback.

The load-once test has a subtler gap. It compares the address of collector.manifest() before and after the file is overwritten. The collector keeps its manifest in a mutable std::optional<core::Manifest> member, and assigning a new manifest to an engaged optional leaves the contained object at the same address. So the address check alone does not rule out a reload. What really rules it out is that a reload would throw on the overwritten text.

That argument depends on an assumption the test does not check, namely that "not: [a manifest\n" has reached the file and is rejected. If it were not, a collector that reloads could still return three automations from the same address. A control makes the assumption explicit: a fresh ManifestCollector on the same path must throw base::YamlError from manifest(). The flow sequence in that text is never closed, so it is invalid YAML, and the declared contract of manifest() names that exception.

After the control, the first collector must still work. I keep both existing checks and add system_kind(), which is documented to load the manifest too and so belongs among the calls that must not read the file again. It should still answer core::SystemKind::hubspot, because that is what the kept manifest declares. The comment above the test should mention the control, since otherwise a second collector in a test about a single load looks like a mistake.

The includes need a small correction along the way. The table uses std::optional and std::nullopt but relies on another header for them, so I include <optional> directly, and the guard needs <system_error> for std::error_code. No behaviour of the collector is meant to change. What should be pinned down is that every source key case about recognising a dotted root has at least one nested form whose key differs from the fallback, and that the kept manifest is tested against a file known to be broken.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/yaml.h"
@@ -55,52 +57,88 @@
     lint: {}
 )";
 
+// Switches the working directory for its lifetime. The old one is restored on every way out of the
+// scope, so a throwing check cannot leave later tests inside a removed temporary directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Manifests sit in nested repo directories, so the parents are created before writing.
 void write_manifest(const std::string& path, const std::string& text = kManifest) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   testing::write_text(path, text);
 }
 
-// Covered cases: a trailing slash on the root, "." and ".." in either path, a file outside the
-// root, and a sibling directory whose name only starts with the root ("repo-other"). Each of the
-// last two falls back to the file name, as does having no root at all.
+// A file directly in the root has the same key as the fallback, so it cannot show that the root was
+// recognised. The cases for a trailing slash and for "." and ".." in either path therefore use a
+// file one directory down. A file outside or above the root, a path that ".." takes out of it, and
+// a sibling directory whose name only starts with the root ("repo-other") fall back to the file
+// name, as does having no root at all.
 TEST(ManifestCollector, SourceKeyIsThePathUnderTheRootOrElseTheFileName) {
   testing::TempDir dir;
   const std::string root = dir / "repo";
   struct Case {
+    std::string name;
     std::string path;
     std::optional<std::string> root;
     std::string key;
   };
   const Case cases[] = {
-      {root + "/ops/automation.yaml", root, "manifest:ops/automation.yaml"},
-      {root + "/ops/automation.yaml", root + "/", "manifest:ops/automation.yaml"},
-      {root + "/automation.yaml", root, "manifest:automation.yaml"},
-      {root + "/./ops/../automation.yaml", root + "/ops/..", "manifest:automation.yaml"},
-      {dir / "elsewhere/custom.yaml", root, "manifest:custom.yaml"},
-      {root + "-other/automation.yaml", root, "manifest:automation.yaml"},
-      {root + "/ops/automation.yaml", std::nullopt, "manifest:automation.yaml"},
+      {"nested", root + "/ops/automation.yaml", root, "manifest:ops/automation.yaml"},
+      {"root with a trailing slash", root + "/ops/automation.yaml", root + "/",
+       "manifest:ops/automation.yaml"},
+      {"directly in the root", root + "/automation.yaml", root, "manifest:automation.yaml"},
+      {"directly in the root, dots in both", root + "/./ops/../automation.yaml", root + "/ops/..",
+       "manifest:automation.yaml"},
+      {"nested, dots in the path", root + "/./ops/../ops/automation.yaml", root,
+       "manifest:ops/automation.yaml"},
+      {"nested, dots in the root", root + "/ops/automation.yaml", root + "/./ops/..",
+       "manifest:ops/automation.yaml"},
+      {"nested, dots in both", root + "/./ops/../ops/automation.yaml", root + "/ops/..",
+       "manifest:ops/automation.yaml"},
+      {"outside the root", dir / "elsewhere/custom.yaml", root, "manifest:custom.yaml"},
+      {"taken out of the root by dots", root + "/../elsewhere/automation.yaml", root,
+       "manifest:automation.yaml"},
+      {"above the root", root + "/automation.yaml", root + "/ops", "manifest:automation.yaml"},
+      {"sibling of the root", root + "-other/automation.yaml", root, "manifest:automation.yaml"},
+      {"no root", root + "/ops/automation.yaml", std::nullopt, "manifest:automation.yaml"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name + ": " + c.path);
     EXPECT_EQ(ManifestCollector(c.path, c.root).source_key(), c.key);
   }
 }
 
-// Relative paths are resolved against the current directory, whether it is the manifest path or
-// the root that is relative. The working directory is switched only around the two source_key
-// calls and restored before the assertions.
+// Relative paths are resolved against the current directory, whether it is the manifest path, the
+// root or both that are relative. Each block leaves the temporary directory before it is removed.
 TEST(ManifestCollector, SourceKeyMakesRelativePathsAbsoluteFirst) {
   testing::TempDir dir;
-  write_manifest(dir / "repo/ops/automation.yaml");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  std::string key = ManifestCollector("repo/ops/automation.yaml", dir / "repo").source_key();
-  std::string from_inside =
-      ManifestCollector(dir / "repo/ops/automation.yaml", "repo").source_key();
-  std::filesystem::current_path(old);
-  EXPECT_EQ(key, "manifest:ops/automation.yaml");
-  EXPECT_EQ(from_inside, "manifest:ops/automation.yaml");
+  const std::string path = dir / "repo/ops/automation.yaml";
+  const std::string key = "manifest:ops/automation.yaml";
+  write_manifest(path);
+  {
+    const ScopedCurrentPath above_root(dir.path());
+    EXPECT_EQ(ManifestCollector("repo/ops/automation.yaml", dir / "repo").source_key(), key);
+    EXPECT_EQ(ManifestCollector(path, "repo").source_key(), key);
+    EXPECT_EQ(ManifestCollector("repo/ops/automation.yaml", "repo").source_key(), key);
+  }
+  {
+    const ScopedCurrentPath beside_manifest(dir / "repo/ops");
+    EXPECT_EQ(ManifestCollector("automation.yaml", "..").source_key(), key);
+  }
 }
 
 TEST(ManifestCollector, CollectsDeclaredAndParsedAutomationsWithOneWarning) {
@@ -199,8 +237,9 @@
   EXPECT_EQ(r.edges.at(0).method, Method::declared);
 }
 
-// The file is overwritten with invalid YAML after the first load. manifest() still returns the
-// same object, and collect() still finds three automations.
+// The file is overwritten with invalid YAML after the first load, and a fresh collector proves that
+// reading it again would throw. The first collector's manifest() still returns the same object,
+// system_kind() still answers, and collect() still finds three automations.
 TEST(ManifestCollector, LoadsTheManifestOnceAndKeepsIt) {
   testing::TempDir dir;
   const std::string path = dir / "automation.yaml";
@@ -209,7 +248,10 @@
   const core::Manifest& first = collector.manifest();
   EXPECT_EQ(first.path, path);
   testing::write_text(path, "not: [a manifest\n");
+  // The address alone could survive a reload into the same member; the throw could not.
+  EXPECT_THROW(ManifestCollector(path).manifest(), base::YamlError);
   EXPECT_EQ(&collector.manifest(), &first);
+  EXPECT_EQ(collector.system_kind(), core::SystemKind::hubspot);
   EXPECT_EQ(collector.collect().automations.size(), 3u);
 }
 
